The check that UTF-16 input cut in the middle of a character is rejected proves little. It cuts a little-endian text after 2001 bytes, where the document is incomplete anyway. Please make it cover both byte orders and a cut where half of the root end tag's last character is all that is missing. It should also show that the same text converts once that half is present.

The comment in the UTF-16 test says that a text cut in the middle of a character is no longer a document, but the check below it does not establish that. It takes `utf16(block, false).substr(0, 2001)`, which is 1000 whole characters plus one byte. The load has to fail there, because the root element is still open at that point. Cutting at 2000 bytes would fail in the same way, so the half character plays no part in the result. The big-endian form is not cut at all.

The cut that matters lies one byte before the end of the root element. In UTF-16LE the final `>` of `</BlocksExchange>` is the bytes 0x3E 0x00, and in UTF-16BE it is 0x00 0x3E. With the last byte gone, a reader that filled up the little-endian half with zero would see a complete `>` and accept the file. With the present 2001-byte input such a reader still fails the load, so the check passes. With a cut at `wholeRoot - 1` the same reader converts the block, and `loadFailed()` reports it.

I need the offset right after the root end tag, and the truncation test already computes it inline with `rfind`. I prefer to move that expression into `rootEndOf` and use it in both tests rather than repeat it. It has to be applied to the block the UTF-16 test actually encodes, since that text probably differs in length from the plain example because of its encoding declaration. Every character takes two bytes as long as the block is ASCII, which the test probably asserts earlier, so the byte offset is twice the character offset. The helper also reports a missing end tag, whereas the inline expression would silently add the tag's length to `npos`.

A failing load alone could still have another cause, so I want a counterpart. At exactly `wholeRoot` bytes the root element is complete, and the run should convert and give `exampleGci()`. The truncation test probably expects the same of the single-byte text cut at its root end. The two sizes differ by one byte, so the pair ties the failure to the missing half. I keep 2001 as the early cut, and now run it in both byte orders. I leave out a stray half character after the root element, because nothing here settles what the tool should do with it.

Each run needs a trace with the byte order and the size, otherwise a failure inside the nested loops would be hard to place. For the truncation test, `rootEnd` keeps the same value as long as the example block contains the end tag, so its offsets stay as they are. The tool should reject the half character whether its decoder drops it or replaces it, because neither yields the missing `>`. I infer that from how the format works, so the new cases still have to be run.

@@ -178,9 +178,17 @@
   return at == std::string::npos ? text : text.insert(at, fragment);
 }
 
+// The offset right after the end tag of the root element of `block`.
+size_t rootEndOf(const std::string& block) {
+  const std::string endTag = "</BlocksExchange>";
+  const size_t at = block.rfind(endTag);
+  EXPECT_NE(at, std::string::npos) << endTag;
+  return at == std::string::npos ? block.size() : at + endTag.size();
+}
+
 TEST(DamagedFile, TruncatedAtManyOffsets) {
   const std::string whole = exampleBlock();
-  const size_t rootEnd = whole.rfind("</BlocksExchange>") + std::string("</BlocksExchange>").size();
+  const size_t rootEnd = rootEndOf(whole);
   std::vector<size_t> offsets;
   for (size_t offset = 0; offset < whole.size(); offset += 53) offsets.push_back(offset);
   for (size_t offset : {size_t{1}, size_t{5}, size_t{38}, rootEnd - 2, rootEnd - 1, rootEnd, whole.size() - 1}) {
@@ -288,10 +296,24 @@
     ASSERT_TRUE(c.converted());
     EXPECT_TRUE(sameText(c.gci(), exampleGci()));
   }
-  // Cut in the middle of a character, the text is no longer a document.
-  Conversion odd(utf16(block, false).substr(0, 2001));
-  odd.run();
-  EXPECT_TRUE(odd.loadFailed());
+  // Cut in the middle of a character, the text is no longer a document, even
+  // when half of the root end tag's '>' is all that is missing. With that
+  // half the root element is complete and the block converts.
+  const size_t wholeRoot = 2 * rootEndOf(block);
+  for (bool bigEndian : {false, true}) {
+    const std::string text = utf16(block, bigEndian);
+    for (size_t size : {size_t{2001}, wholeRoot - 1, wholeRoot}) {
+      SCOPED_TRACE(std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") + " cut to " + std::to_string(size) + " bytes");
+      Conversion cut(text.substr(0, size));
+      cut.run();
+      if (size < wholeRoot) {
+        EXPECT_TRUE(cut.loadFailed());
+      } else {
+        ASSERT_TRUE(cut.converted());
+        EXPECT_TRUE(sameText(cut.gci(), exampleGci()));
+      }
+    }
+  }
 }
 
 TEST(HostileFile, NestedEntitiesAreNotExpanded) {
